An exact chain raises "Too many states" when the states it holds reach the caller's limit, even if many of them no longer have any probability. With a small limit, a distribution that has moved on therefore fails although the states it still needs would fit. Restoring a snapshot can fail the same way.

Preparing or stepping should give up states without probability before raising, and restoring should succeed whenever the snapshot alone fits. A step that really needs more must still raise and leave the distribution as it was. The reported state and transition counts may drop when this happens.

The header promises that no space holds more than `maxStates` entries, and that the step that would need more raises "Too many states". The weak point is the word "need". States stay numbered after their probability has gone, so the limit is measured against everything the chain has held since its last compaction, not against what the coming step requires.

Compaction exists to drop such states, but it is tuned for speed. The constant `smallestCompaction` is 65536, with the comment that below this many states a pass is not worth it, and the header says that compaction waits until the states held reach `compactAt`. A caller who allows 1000 states probably never sees one, because the limit is reached long before that threshold. The same can happen with a larger limit once `compactAt` has grown past it.

Take one node, a limit of 100, 100 states held and 40 of them active. Suppose the step reaches some of those 40 again and 15 states that are not held. Today the first of the 15 finds the space full, and `step` lets the error out. With the new behaviour the chain compacts to 40 states, rebuilds their rows and ends with 55 states held, and the step completes.

If the same 40 active states reach 70 new ones instead, the step needs 110 entries, which is over 100. The first run fails, the chain compacts, the second run fails as well, and the caller gets the same message as today. The distribution survives because pouring through the parts writes only to the parts' probabilities; the states' own probabilities are swapped later, after the last pour.

The simplest alternative is to lower the compaction threshold to the limit. That still leaves a gap. The threshold is judged before the step, when the number of states the step will add is unknown, and compaction is declined unless most states held are out of reach. A chain with 60 useful states out of 100 would be refused a compaction and then fail. Reacting to the failure itself needs no guess, and it costs nothing on steps that fit.

I therefore put a small template, `retryWithRoom`, beside the constants. It runs an attempt, and only when the raised message is `messages::tooManyStates` and there are states to give up does it make room and run the attempt once more. It compares the text with `std::strcmp`, since the error header asks callers to compare messages by content. Running out of memory, or an interruption from the work meter, passes straight through.

Whether there is anything to give up has to be decided before the attempt. A failed attempt may already have numbered new states, so a check made afterwards would see extra states even in a chain that had none, and would repeat useless work. The test is whether `keys.size()` exceeds `active.size()` in space 0, taken just before the rows are built. After a compaction the two are equal, so a step whose `prepare` has just compacted does not compact a second time.

`prepare` needs this protection as well as `step`. It builds the rows from the states into space 1, and rows of states that have lost their probability keep entries there too, so that space can fill up while space 0 is still below the limit. Compacting clears the part spaces, and the second `buildRows(0)` numbers only what the active states reach. Callers use `prepare` on its own before reading expected flows, so handling the limit only in `step` would miss that route.

In `step`, the loop over the parts becomes a local lambda so that it can run twice. Between the runs `compact` drops the rows of the states, so `prepare` has to be called again before the first pour reads them. The part spaces start empty after a compaction, so nothing poured by the failed run can leak into the second one. I keep the existing handling of `pouring` unchanged, because an interruption can still leave a part half filled.

Restoring matters more once this is in place. At present a chain with a small limit rarely compacts, so the marked states are usually still numbered when `restore` looks for them. With compaction at the limit, some of them may be gone and need numbers again while the space is nearly full. Without a remedy there, a sequence of mark, steps and restore that works today could start to fail in `restore`.

Compacting first would not be a full answer for `restore`, since it keeps the current active states, which are about to be replaced anyway. Say the limit is 10, 9 states are held, and the snapshot has 6 states, none of them held. Today the first marked key gets the last free number and the second aborts. With the new path `restore` sees that the second does not fit and builds a space of the 6 marked states alone. They always fit, because they were once held together under the same limit.

That replacement is filled in a separate local `ExactChain` through `beginStart` and `addStart`, which already know how to number keys and size the arrays. Only when it is complete are space 0, `present` and `ends` swapped in, so running out of memory halfway leaves the current distribution in place. The old rows refer to states that no longer exist, so `clearPartsAndRows` follows, and `measureAfterCompaction` is set so that the next step measures its working set afresh. When every marked key fits, `restore` takes the same path as before and keeps the rows.

There is a cost. A chain whose working set sits just under the limit may compact and rebuild its rows on many steps, which is slow. I accept that, because the alternative today is an error. Callers can also see `stateCount` and `transitionCount` fall after such a step or restore, and the order of the active states is preserved by `compact`.

Tests should use a limit far below 65536 and a distribution that moves on, for instance through services of fixed length, and compare its probabilities with those of a chain with a generous limit. A second case should make one step genuinely exceed the limit, then check the message and that every key and probability is unchanged. A third should mark, step until the limit forces a compaction, restore, and check that the snapshot and the dropped mass come back and that stepping on from there works.

@@ -6,11 +6,14 @@
  * methods fill space 0, useSettings widens the layout or drops rows, and prepare builds the
  * states' rows, compacting first if needed, before step pours part by part and drops mass below
  * the threshold. mark and restore keep only the active states' keys and probabilities, which
- * restore widens into the layout the chain has at that time.
+ * restore widens into the layout the chain has at that time. States without probability never
+ * cost a caller the limit of states: where a space is full, prepare and step compact and try once
+ * more, and restore goes on with the marked states alone.
  */
 #include "exact/chain.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,21 @@
 constexpr std::size_t smallestCompaction = 1 << 16;
 // State numbers are 32 bits, with one value kept for "no row".
 constexpr long long largestStateCount = 0xFFFFFFF0LL;
+
+// Runs `attempt`. If that passes the limit of states, and `hasSpareStates` says that states
+// without probability were held before it, `makeRoom` gives those up and `attempt` runs once more.
+// Any other failure, and a failure of the second run, goes to the caller.
+template <typename Attempt, typename MakeRoom>
+void retryWithRoom(bool hasSpareStates, Attempt&& attempt, MakeRoom&& makeRoom) {
+    try {
+        attempt();
+        return;
+    } catch (const CException& error) {
+        if (!hasSpareStates || std::strcmp(error.message, messages::tooManyStates) != 0) throw;
+    }
+    makeRoom();
+    attempt();
+}
 }  // namespace
 
 // Zeroing first leaves every digit that the wider layout adds at 0. Each node then copies its
@@ -251,8 +269,8 @@
 // Keeps only the states of positive probability, renumbered in their old
 // order; every row goes and is built again as the states need it. Worth it
 // only where most states held are out of a step's reach, as when the
-// distribution has moved on; otherwise the rows that it drops would only be
-// built again.
+// distribution has moved on, or where the limit of states leaves no other
+// room; otherwise the rows that it drops would only be built again.
 void ExactChain::compact() {
     // The new number of each state is its position in `active`. Since `active` is increasing, the
     // old order is kept. keptEnds is zeroed and every row is unbuilt, so buildRow refills the
@@ -344,7 +362,10 @@
     }
     // The generator is rebuilt lazily after any reset by settings, widening or a new start.
     if (!generator) generator.reset(new TransitionGenerator(settings, shape, maxStates));
-    buildRows(0);
+    // States without probability may still own rows into space 1, so they can fill that space as
+    // well as their own. After a compaction it holds only what the active states reach.
+    const bool hasSpareStates = spaces[0].keys.size() > spaces[0].active.size();
+    retryWithRoom(hasSpareStates, [this] { buildRows(0); }, [this] { compact(); });
 }
 
 // One thread pours: the product streams the rows once and adds into a
@@ -374,25 +395,37 @@
 void ExactChain::step() {
     prepare();
     const std::size_t parts = spaces.size();
-    for (std::size_t k = 1; k < parts; ++k) {
-        Space& part = spaces[k];
-        // If an earlier pour stopped half way, entries that `active` does not list may hold mass,
-        // so the whole array is zeroed; otherwise only the active entries need zeroing.
-        if (part.pouring)
-            std::fill(part.probability.begin(), part.probability.end(), 0.0);
-        else
-            for (std::uint32_t i : part.active) part.probability[i] = 0.0;
-        part.active.clear();
-        part.pouring = true;
-        pour(k - 1, part.probability);
-        // Scanning in index order keeps `active` increasing. buildRows then gives each newly
-        // active entry its row into the next space.
-        for (std::size_t i = 0; i < part.synced; ++i)
-            if (part.probability[i] > 0) part.active.push_back(static_cast<std::uint32_t>(i));
-        part.pouring = false;
-        buildRows(k);
-    }
     Space& states = spaces[0];
+    // Pours through the parts' spaces in turn and builds their rows. The states' probabilities
+    // are only read, so this can run again after a compaction.
+    auto pourParts = [&] {
+        for (std::size_t k = 1; k < parts; ++k) {
+            Space& part = spaces[k];
+            // If an earlier pour stopped half way, entries that `active` does not list may hold
+            // mass, so the whole array is zeroed; otherwise only the active entries need zeroing.
+            if (part.pouring)
+                std::fill(part.probability.begin(), part.probability.end(), 0.0);
+            else
+                for (std::uint32_t i : part.active) part.probability[i] = 0.0;
+            part.active.clear();
+            part.pouring = true;
+            pour(k - 1, part.probability);
+            // Scanning in index order keeps `active` increasing. buildRows then gives each newly
+            // active entry its row into the next space.
+            for (std::size_t i = 0; i < part.synced; ++i)
+                if (part.probability[i] > 0) part.active.push_back(static_cast<std::uint32_t>(i));
+            part.pouring = false;
+            buildRows(k);
+        }
+    };
+    // Taken before the parts number new states. If prepare has just compacted, every state held
+    // is active, and a second compaction would free nothing.
+    const bool hasSpareStates = states.keys.size() > states.active.size();
+    retryWithRoom(hasSpareStates, pourParts, [this] {
+        compact();
+        // The compaction dropped the states' rows, which the first pour reads.
+        prepare();
+    });
     if (measureAfterCompaction) {
         // The states that the rows of one step reach again after a
         // compaction are the chain's working set: the next compaction waits
@@ -496,12 +529,41 @@
     HeapVector<std::uint32_t> numbers;
     HeapVector<Digit> key(static_cast<std::size_t>(shape.stride));
     const std::size_t count = markProbability.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    // Marked key k in the layout of the moment, valid until the next call.
+    auto widenMarked = [&](std::size_t k) -> const Digit* {
         widenKey(markShape, markKeys.data() + k * static_cast<std::size_t>(markShape.stride), shape,
                  key.data());
-        // numberOf may abort here. At that point probabilities and `active` are still untouched,
-        // although new keys may already be numbered.
-        numbers.push_back(numberOf(states, key.data()));
+        return key.data();
+    };
+    bool fits = true;
+    for (std::size_t k = 0; k < count && fits; ++k) {
+        const Digit* marked = widenMarked(k);
+        // A full space still gives the number of a key that it holds. Probabilities and `active`
+        // are untouched here, although new keys may already be numbered.
+        fits = static_cast<long long>(states.keys.size()) < maxStates ||
+               states.keys.find(marked) >= 0;
+        if (fits) numbers.push_back(numberOf(states, marked));
+    }
+    if (!fits) {
+        // The marked states were once held together under this limit, so they fit a space of their
+        // own. A chain beside this one fills it: a failure leaves the distribution as it was.
+        ExactChain alone(maxStates, dropBelow);
+        alone.beginStart(shape.width);
+        numbers.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            alone.addStart(widenMarked(k), markProbability[k]);
+            numbers.push_back(static_cast<std::uint32_t>(k));
+        }
+        // From here on nothing allocates. The marked keys are distinct, so key k has number k.
+        alone.spaces[0].active.swap(numbers);
+        std::swap(states, alone.spaces[0]);
+        present.swap(alone.present);
+        ends.swap(alone.ends);
+        // The parts' rows lead to numbers of the states that went.
+        clearPartsAndRows();
+        measureAfterCompaction = true;
+        droppedMass = markDropped;
+        return;
     }
     syncSpace(0);
     // The sorted copy gives an increasing `active`, and it is made before the distribution changes
